The search box, the display orders, the search options and the interface settings can be reached only with the mouse or by tabbing through the form. Someone typing a term has to leave the box just to tick one option and then find the way back.

Please add keyboard shortcuts: Ctrl+F goes to the search box with its text selected, and Ctrl with a digit works each display order, each check box and the interface language. Controls that are hidden or disabled must ignore their key. Each shortcut should appear in a tool tip, without new translated texts.

The search row and the option groups are built as bare controls: each gets a parent, a name, a geometry and sometimes an initial state. Nothing in these lines gives a control a key, so the keyboard user is left with Tab and the space bar. That is slow here, because the usual rhythm is to type a term, change one option and type again. I want a direct key for each of these controls, and I want the focus to stay where it is when an option changes.

The obvious tool is `QAbstractButton::setShortcut`, but it does not hold up in this form. The controls are created without text, and their captions are set later, probably again whenever the interface language changes. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none, so a key set at creation would be lost at the first caption. A separate `QShortcut` object is untouched by `setText`, so I use that.

The next question is which object owns the shortcut. If the window owned them, each handler would have to ask whether its control is currently available. With the control itself as parent, Qt delivers the shortcut only while that control is visible and enabled and its window is active. This matters for `chkIgnoreAccents` and `chkSearchInNotes`, which are hidden right after they are created. Their keys can be bound at once and stay silent until the boxes are shown.

For a button the shortcut simply calls `click()`. A check box then toggles and a radio button becomes checked, so the `toggled` signal fires just as it does for a mouse click, and whatever is connected to it needs no second path. `click()` does not take the focus either. Pressing the key of a display order that is already checked leaves it checked and emits no `toggled`, so nothing is listed again needlessly.

For the modifier I choose Ctrl rather than Alt. On Windows, Alt with digits on the numeric keypad is how many people enter accented characters by code, and in a glossary that is a likely thing to do in the search box. Qt also matches keypad digits against ordinary digit shortcuts, so Alt+digit could get in the way of that input. Letters would be awkward for another reason: the interface exists in two languages, and a letter that fits one caption would be arbitrary in the other. Digits are neutral and can follow the designed order of the controls.

The digits therefore run from 1 and 2 for the display orders through 3, 4 and 5 for the search options to 6, 7 and 8 for the places to search in. Two digits remain for three controls in `gbInterface`. The two language buttons are an exclusive pair, so one key that switches to the other language is enough, and 9 does that. `chkOnTop` gets 0. The search box uses `QKeySequence::Find`, which is Ctrl+F on Windows and follows the platform's convention elsewhere.

Take a user who has typed "casa" in `EditSearch` and wants a case-sensitive search, with `chkCaseSensitive` unchecked. Today Ctrl+4 is bound to nothing in these lines, so the box stays unchecked and the user reaches for the mouse. With the shortcut, Ctrl+4 clicks the box, it becomes checked, and the shortcut itself leaves the focus in the search box. If the focus is elsewhere, Ctrl+F brings it back and selects "casa", so the next term typed replaces it. I call `selectAll` explicitly because a box that already has the focus receives no new focus event that could select its text.

The second case is Ctrl+5 in an edition that does not offer accents. `chkIgnoreAccents` is hidden there, so the key does nothing and the checked state of the box remains as it was set. Once the box is shown, the same key toggles it, and no line has to rebind anything. Ctrl+8 behaves the same way for `chkSearchInNotes`. The about panel locks the window's controls while it is open, so as long as they are disabled then, their keys are silent too.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held, so a check box would flip back and forth, and the handler behind it would run each time. The language key would be worse, since each repeat would switch the whole interface. I turn auto-repeat off for all of these shortcuts in the one helper that creates them.

A shortcut nobody can discover is of little use, so the same helper sets the control's tool tip to the key name. It comes from `QKeySequence::toString` with `NativeText`, which means no new entry in the string tables and nothing to refresh when the language changes. For the language key the tip sits on `gbInterface`. A radio button without a tip of its own passes the tool tip event to its parent, so both language buttons show Ctrl+9, while `chkOnTop` shows its own key.

Only one include is needed, `QShortcut`, which also brings in `QKeySequence`. The helpers fit beside `MenuItem` in the unnamed namespace, and the bindings belong in the functions that create the controls, since that is where the hidden state of a box is set too. The shortcuts are children of their controls and are deleted with them, so no class needs a new member. It still has to be checked that the window's own key handling does not already use one of these combinations, though I think that is unlikely.

A test should show and activate the window, send Ctrl+4 and expect `chkCaseSensitive` to change once while the focus stays in `EditSearch`. It should send Ctrl+5 with `chkIgnoreAccents` hidden and expect no change, then show the box and expect one. Two presses of Ctrl+9 should select the second interface language and then the first again. Ctrl+F should give `EditSearch` the focus with its whole text selected, both from another control and when the box already has the focus.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -72,6 +73,33 @@
     QAction* item = menu->addAction(QString());
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// A key that reaches the control from anywhere in the window; the caller connects activated. The
+// shortcut is a child of the control, and Qt delivers it only while that parent is visible and
+// enabled, so a control that is hidden or locked ignores its key without any check here.
+QShortcut* Shortcut(QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, control);
+    // Holding the key down acts once. With repeats a check box would flip back and forth and run
+    // its handler each time.
+    shortcut->setAutoRepeat(false);
+    // The tool tip is where the user learns the key. As a mere key name it needs no text of the
+    // interface language and stays right when that language changes.
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Ctrl and a digit do what a mouse click on the button does, except that the focus stays where it
+// is, so the user can go on typing. The digits follow the designed order of the controls: 1 and 2
+// for the display orders, 3 to 5 for the search options, 6 to 8 for where to search, 9 and 0 for
+// the interface.
+//
+// QAbstractButton::setShortcut would not last, because setText replaces that shortcut with the
+// mnemonic of the new caption. Alt is avoided because Windows users enter accented letters with
+// Alt and the digits of the keypad.
+void ClickKey(QAbstractButton* button, Qt::Key digit) {
+    QObject::connect(Shortcut(button, QKeySequence(Qt::CTRL | digit)), &QShortcut::activated,
+                     button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -165,6 +193,13 @@
 void TfMain::CreateSearchPanel() {
     pSearch = Panel(m_client, "pSearch", {8, 212, 500, 35}, "framed");
     EditSearch = Place<QLineEdit>(pSearch, "EditSearch", {3, 6, 121, 19});
+    // The old text is selected so that typing replaces it. This is done explicitly because a box
+    // that has the focus already gets no focus event.
+    connect(Shortcut(EditSearch, QKeySequence(QKeySequence::Find)), &QShortcut::activated, this,
+            [this] {
+                EditSearch->setFocus(Qt::ShortcutFocusReason);
+                EditSearch->selectAll();
+            });
     btnSearch1 = Place<QPushButton>(pSearch, "btnSearch1", {130, 2, 57, 19});
     // Being the default makes Enter press a button only inside a QDialog. This window is a plain
     // QWidget, so ConnectHandlers also connects the edit's returnPressed.
@@ -174,6 +209,9 @@
     // buttons exclude each other because they share pSearch as parent.
     rbDisplayOrder1->setChecked(true);
     rbDisplayOrder2 = Place<QRadioButton>(pSearch, "rbDisplayOrder2", {347, 5, 113, 25});
+    // The key of the order already chosen does nothing, as a click on it does.
+    ClickKey(rbDisplayOrder1, Qt::Key_1);
+    ClickKey(rbDisplayOrder2, Qt::Key_2);
 }
 
 // Three group boxes of equal size stand side by side, with their rows 21 pixels apart at 20, 41
@@ -187,6 +225,10 @@
     // An explicitly hidden child stays hidden when its parent is shown, so this box appears only
     // once the edition offers it. Its checked state can be set and read all the same.
     chkIgnoreAccents->hide();
+    // The hidden box has its key from the start, but the key is silent until the box is shown.
+    ClickKey(chkWholeWordsOnly, Qt::Key_3);
+    ClickKey(chkCaseSensitive, Qt::Key_4);
+    ClickKey(chkIgnoreAccents, Qt::Key_5);
 
     gbSearchIn = Place<QGroupBox>(pOptions, "gbSearchIn", {175, 10, 152, 91});
     chkSearchInLang1 = Place<QCheckBox>(gbSearchIn, "chkSearchInLang1", {1, 20, 148, 25});
@@ -195,6 +237,9 @@
     chkSearchInLang2->setChecked(true);
     chkSearchInNotes = Place<QCheckBox>(gbSearchIn, "chkSearchInNotes", {1, 62, 148, 25});
     chkSearchInNotes->hide();
+    ClickKey(chkSearchInLang1, Qt::Key_6);
+    ClickKey(chkSearchInLang2, Qt::Key_7);
+    ClickKey(chkSearchInNotes, Qt::Key_8);
 
     gbInterface = Place<QGroupBox>(pOptions, "gbInterface", {336, 10, 152, 91});
     rbIntLang1 = Place<QRadioButton>(gbInterface, "rbIntLang1", {1, 20, 148, 25});
@@ -203,6 +248,14 @@
     rbIntLang1->setChecked(true);
     rbIntLang2 = Place<QRadioButton>(gbInterface, "rbIntLang2", {1, 41, 148, 25});
     chkOnTop = Place<QCheckBox>(gbInterface, "chkOnTop", {1, 62, 148, 25});
+    // One key serves the pair of languages by choosing the one not in use. It belongs to the group
+    // box, whose tool tip also appears over the two radio buttons, as they have none of their own.
+    connect(Shortcut(gbInterface, QKeySequence(Qt::CTRL | Qt::Key_9)), &QShortcut::activated, this,
+            [this] {
+                QRadioButton* other = rbIntLang1->isChecked() ? rbIntLang2 : rbIntLang1;
+                other->click();
+            });
+    ClickKey(chkOnTop, Qt::Key_0);
 }
 
 void TfMain::CreateNotesPanel() {
